When the planner looks for a design whose run count must divide a limit, the symmetric strategy can settle for more runs than necessary. Besides the column count that the request needs, it asks only for the saturated array of exactly limit runs. A saturated array whose run count is a smaller divisor of the limit can therefore be missed: nine two-level factors under a limit of 40 get 40 runs from this strategy, although the 20-run array fits. Saturated arrays at proper divisors of the limit should be considered too, so that nested designs, and the plans describing them, use fewer runs where possible.

Planner::best promises the fewest runs for a request, with a run count that divides limit when limit is positive. In symmetricBases that promise depends on which column counts go to candidates. Today widths holds the count the request needs and, under a limit, one more: (limit - 1) / (q - 1), the column count of a saturated array with exactly limit runs. Nothing asks for the divisors between those two.

The second count matters because candidates does not list every array with at least k columns. According to the registry, the families whose extra integer is a Hadamard order offer only the smallest order whose columns reach k. If that order does not divide limit, offer drops the node, and a larger order appears only when a larger k is requested. The present code makes that larger request once, for limit itself, so a proper divisor of limit with a suitable Hadamard order goes unnoticed.

Take nine two-level factors with t = 2, limit = 40 and q = 2, for which width is 9. The present widths are 9 and 39. Asking for 9 columns gives the Hadamard order 12, whose foldover has 24 runs, and the other two-level families have power-of-two run counts of at least 16; none of these divides 40. Asking for 39 columns gives order 40, so this strategy ends at 40 runs. With the new code q * q is 4 and limit / 4 is 10, whose divisors 1, 2, 5 and 10 stand for 4, 8, 20 and 40 runs, or 3, 7, 19 and 39 columns. Only 19 and 39 exceed 9, so widths becomes 9, 19, 39, and the request for 19 columns reaches the 20-run array.

I could ask for every column count from width up to the saturated one, but that means a call to candidates for each count, most of them returning orders that cannot divide limit. Changing what the Hadamard families offer would affect the selector everywhere, while the need comes only from the limit. Going through the divisors of limit keeps the work here and is a direct extension of the existing second request. An array of strength 2 has a run count divisible by q * q, so it is enough to factor limit / (q * q) by trial division up to its square root. For t = 1 I rely only on divisibility by q.

The same divisibility gives an early exit. If q * q, or q for t = 1, does not divide limit, no array at this q can have a run count dividing limit, and the same holds for each higher power of p. The loop over E can therefore return at that point. This loses no design, because offer would refuse any such node anyway. It also means that saturatedWidths may assume that unit divides limit.

The new counts are sorted, and duplicates are removed, since a square quotient yields its root twice. Counts not above width are dropped: they would add nothing to the first request, which the present std::max simply repeats in that case. Because the counts increase, the loop can stop for t >= 2 once 1 + k (q - 1) exceeds bound(s), since no array with k columns can then be small enough. If accepting the 20-run node lowers the bound below 40, which it probably does, the request for 39 columns is skipped. Counts beyond the int range go through clampToInt. Without a limit, widths still has its single entry.

A test should pin that best for nine two-level factors at strength 2 returns 20 runs under limit 40, and still 12 runs with limit 0. Building the 20-run node and checking its strength would be worthwhile as well. A plan that expands a block column may now name a smaller inner design, so any test that fixes such a text has to be checked; the run count of the outer array is set by its base and does not grow from this.

@@ -3,6 +3,7 @@
 // request is a power of p: the request fitted into its q-level columns
 // (cover), collapsed or expanded into p-level columns by the saturated
 // arrays.  Keeps the strength of the construction when nothing is expanded.
+// Under a limit the saturated arrays of its divisors are asked for as well.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +18,30 @@
 namespace oalib {
 namespace select {
 namespace plan {
+
+namespace {
+
+// The columns (N - 1) / (q - 1) of a saturated q-level array of strength 2
+// for every N that divides limit and is a multiple of unit (itself a divisor
+// of limit): those above width, increasing.
+std::vector<std::int64_t> saturatedWidths(std::int64_t limit, std::int64_t unit, std::int64_t q, std::int64_t width) {
+  std::vector<std::int64_t> widths;
+  const std::int64_t rest = limit / unit;
+  for (std::int64_t d = 1; d <= rest / d; ++d) {
+    if (rest % d != 0)
+      continue;
+    for (const std::int64_t m : {d, rest / d}) {
+      const std::int64_t k = (m * unit - 1) / (q - 1);
+      if (k > width)
+        widths.push_back(k);
+    }
+  }
+  std::sort(widths.begin(), widths.end());
+  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  return widths;
+}
+
+} // namespace
 
 void Planner::symmetricBases(Search &s) {
   const int p = primes::primeOf(s.R.back().first);
@@ -38,6 +63,11 @@
     const std::int64_t q = ipowSaturated(p, E);
     if (q > INT_MAX || q * q > bound(s))
       return;
+    // The runs of every array at q are a multiple of unit: when it does not
+    // divide the limit, no array at q or at a higher power of p does.
+    const std::int64_t unit = t >= 2 ? q * q : q;
+    if (s.limit > 0 && s.limit % unit != 0)
+      return;
     if (!registry::fieldExists(p, E))
       continue;
     const int g = expansionWidth(p, E);
@@ -50,14 +80,19 @@
         continue;
     }
     std::vector<int> widths = {static_cast<int>(std::min<std::int64_t>(width, INT_MAX))};
-    if (s.limit > 0) // the saturated array of limit runs, where one exists
-      widths.push_back(static_cast<int>(std::max<std::int64_t>(widths[0], (s.limit - 1) / (q - 1))));
-    for (int k : widths)
+    if (s.limit > 0) // the saturated arrays whose runs divide limit, where they exist
+      for (const std::int64_t k : saturatedWidths(s.limit, unit, q, width))
+        widths.push_back(clampToInt(k));
+    for (int k : widths) {
+      // The widths increase: past the bound (Rao 1947) none can serve.
+      if (t >= 2 && addSaturated(1, mulSaturated(k, q - 1)) > bound(s))
+        break;
       for (const Candidate &c : candidates(k, static_cast<int>(q), t, nullptr, static_cast<int>(bound(s)))) {
         const int Q = static_cast<int>(q);
         cover(s, {c.runs, text::registered(registry::describe(*registry::find(c.construction), c.int1), q), 0, Q,
                   c.maxColumns, [c, Q](int ncol) { return arrays::registered(c, Q, ncol); }, true});
       }
+    }
   }
 }
 
